On Windows, `RunProgram` does not do what `child_process.h` promises. It waits for the child without limit, so one stuck program hangs the whole test run. It also returns the status of a crash, such as an access violation or a missing DLL, as if it were an ordinary exit code, and the test does not fail at that point.

On Windows a child should get the same two minutes as on POSIX. Overrunning them, or ending with a Windows error status, should fail the test with a clear reason and return -1. A crash should not wait on a system dialog box. Ordinary exit codes stay as they are.

The Windows `RunProgram` ends with `WaitForSingleObject(process.hProcess, INFINITE)`, then reads the exit code with `GetExitCodeProcess` and returns it as an `int`. Nothing in between asks how the process ended. The header says that a program which does not end by exiting fails the test and gives -1, and the Windows tail keeps neither half of that promise.

The missing time limit is the more expensive gap. If a child blocks on a lock or on a handle that nobody signals, the wait never returns, and the test program hangs with it. On POSIX, `WaitForEnd` has `kPatienceMilliseconds`, set to 120'000, and its comment describes killing the child after about two minutes. The two platforms should share that number, because the tests are probably mostly the same and have no reason to be more patient on one of them.

The second gap is quieter. When Windows ends a process because of an unhandled exception, the exit code is the status of that exception. An access violation has status 0xC0000005, and the present cast turns it into -1073741819. The caller gets that number and no failure is recorded. A test that compares the code with an expected value does fail, but with a number that few people recognise. A test that only checks for a nonzero code accepts a crash as a proper refusal.

There is also a path to a false success. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, as is the result of the wait. If either call fails, `RunProgram` can return 0, which reads as a clean run. This is unlikely with a handle that has just been created, but a test helper should not report success when it knows nothing, so both results need checking.

I put the waiting and the verdict into one helper, `WaitForExitCode`, in the Windows part of the unnamed namespace. It takes the process handle and the program's name and returns either the exit code or -1. The alternative is to write the checks directly into `RunProgram`, but then each early return has to close the process handle itself. With the helper, `RunProgram` calls it, closes the handle once and returns the value, so no failure path can leak the handle.

For the limit I pass `kPatienceMilliseconds` to `WaitForSingleObject` instead of polling as the POSIX loop does. The Windows call accepts a timeout directly, so a loop would add nothing. The constant is now local to `WaitForEnd`, so it has to move to a place that both platform branches can see. An unnamed namespace ahead of the `#ifdef` does this, and its value does not change, so the POSIX limit stays where it is.

On `WAIT_TIMEOUT` the helper calls `TerminateProcess`, and that call only starts the termination. I therefore wait on the handle again before returning, so that the output files are normally no longer held open by the child when the test goes on to read or delete them. That second wait has the same limit instead of `INFINITE`, since an unbounded wait there could bring back the hang. If the child happens to end just before `TerminateProcess`, that call fails harmlessly and the second wait returns at once. The run still counts as overdue.

Recognising a crash needs a rule for the exit code, because Windows has no counterpart to `WIFEXITED`. Status codes of error severity that the system defines have 0xC as their top four bits, so `code >> 28` equal to 0xC is the general test. I do not want to treat every negative `int` as a crash. A program that returns -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, and that must stay an ordinary exit code. A breakpoint, 0x80000003, lies outside the 0xC range, so it gets a case of its own. Widening the rule to everything that starts with 0x8 would also catch HRESULT values that a program may return on purpose.

The failure message should say more than a number. `AbnormalEnd` returns a short description for the usual statuses, a generic one for any other code in the 0xC range, and null when the code is the program's own. The missing DLL deserves its own text: `CreateProcessW` succeeds in that case and the process dies while loading, so today it looks as if the program ran and answered strangely. I write the statuses as numeric literals, since I am not sure that each Windows header set defines all of their names in `windows.h`. The message prints the code in hexadecimal, the form in which these values are documented, and a string stream is enough for that.

There is a trap between the two checks. With the default error mode, a crash or a missing DLL may open a system dialog box, and the process then stays alive until someone closes it. On an unattended machine the new limit would kill it and report a program that did not finish, which hides the real cause. A child inherits the error mode of its parent, so I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current mode just before the start and restore the former mode right afterwards. Leaving the flags set would be simpler, but it would also change how crashes of the test program itself are shown.

Restoring the mode puts another system call between `CreateProcessW` and the message that prints `GetLastError()`. I therefore store the error number first and print the stored value. The text for a program that cannot start keeps its present wording, and the result there is still -1.

Two inputs show the difference. A child that exits with 3 gives 3 now and gives 3 afterwards, because `3 >> 28` is 0 and no case matches. A child that dies of an access violation gives -1073741819 now, with no failure recorded. Afterwards the test fails with a message that the program ended abnormally, with "access violation" and 0xC0000005 in it, and the result is -1.

One consequence has to be accepted: a program that deliberately exits with a value such as 0xC0000001 is now reported as ended abnormally. I consider that right for these tests, since such a value cannot be told apart from a system status. `datpack_run.h` stores the result of `RunProgram` as its exit code, and the tests built on it probably expect small numbers, so they should see no change.

Tests for this belong on Windows and can use `cmd.exe` as the child. `exit 3` should return 3 and `exit -1` should return -1 without a recorded failure, while `exit -1073741819` should produce a nonfatal failure that mentions the access violation. The time limit is harder to pin down, because a real check takes the full two minutes. I would try it once by hand with a child that never ends rather than make the suite that much slower.

@@ -5,6 +5,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <ios>
+#include <sstream>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,14 @@
 #endif
 
 namespace dat::test_support {
+
+namespace {
+
+// How long a program may run before it is killed and its test fails: one that takes longer waits
+// on something that never comes, and a failed test is better than a run that hangs.
+constexpr int kPatienceMilliseconds = 120'000;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -105,6 +116,63 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Why Windows ended a process with this exit code, or null when the code is the program's own.
+// A process that dies of an unhandled exception, or that cannot be loaded, has the status of that
+// error as its exit code.
+const char* AbnormalEnd(DWORD code) {
+  switch (code) {
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000139:
+      return "a DLL lacks an entry point";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fast fail, as after abort";
+    default:
+      // The system's own statuses of error severity start with the hexadecimal digit C. An exit
+      // code of -1 starts with F and stays an ordinary one.
+      return (code >> 28) == 0xC ? "system error status" : nullptr;
+  }
+}
+
+// Waits for the process to end and returns its exit code. When it runs out of time or does not end
+// by exiting, the test fails and the result is -1. The handle stays open.
+int WaitForExitCode(HANDLE process, const std::string& program) {
+  const DWORD waited = WaitForSingleObject(process, kPatienceMilliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone. The second wait gives it time to let go
+    // of its output files, and is limited too, so that it cannot hang either.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kPatienceMilliseconds);
+    ADD_FAILURE() << program << " did not finish; killed";
+    return -1;
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    ADD_FAILURE() << "cannot learn how " << program << " ended (error " << GetLastError() << ")";
+    return -1;
+  }
+  if (const char* const reason = AbnormalEnd(code)) {
+    // Hexadecimal is the form in which these statuses are documented.
+    std::ostringstream status;
+    status << "0x" << std::hex << std::uppercase << code;
+    ADD_FAILURE() << program << " ended abnormally: " << reason << " (" << status.str() << ")";
+    return -1;
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
@@ -137,21 +205,28 @@
   startup.hStdError = error.Get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(cwd);
+  // The child inherits the error mode in force when it starts. With these flags a crash or a
+  // missing DLL ends it at once, instead of opening a dialog box that nobody answers.
+  const UINT error_mode = GetErrorMode();
+  SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // The command line is passed as a writable buffer because CreateProcessW may change it.
   // Inheritance has to be on for the three streams to reach the child, and a null folder means the
   // caller's own current one.
-  if (!CreateProcessW(Wide(argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                      &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << argv[0] << " (error " << GetLastError() << ")";
+  const BOOL started =
+      CreateProcessW(Wide(argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                     &startup, &process);
+  // Kept before the error mode is restored, since that call may replace the error number.
+  const DWORD start_error = GetLastError();
+  SetErrorMode(error_mode);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " (error " << start_error << ")";
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const int code = WaitForExitCode(process.hProcess, argv[0]);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
 
 std::uint64_t FileIdentity(const std::string& path) {
@@ -232,7 +307,6 @@
   // Set before anything can fail, so the destructor does not wait a second time.
   waited_ = true;
   if (pid_ == 0) return false;
-  constexpr int kPatienceMilliseconds = 120'000;
   // Polls every 10 ms, up to 12,000 times or about two minutes. After that the child is killed and
   // reaped by a blocking wait, so the status is filled in even then.
   for (int waited = 0; !Ended(); waited += 10) {
